A watchdog that is started again with another routine while its delay is ending can call one start's routine with the other start's parameter. The two words are stored and read separately, so the timer's task may see half of each start. If the parameter stands for an object, the routine then works on something that was never meant for it.

We want an expiring watchdog to call a routine only with the parameter it was started with, also when several tasks start the same watchdog. The handle keeps its 12 bytes, and a routine may still start its own watchdog.

wdStart stores the routine and then the parameter into the handle, each with a relaxed atomic store, and starts the timer afterwards. On the timer's task, expired loads the routine and then the parameter, also relaxed, and makes the call. Each load yields a whole word, but nothing ties the two words together. A start that falls between the two loads, or a callback that falls between the two stores, therefore produces a pair that nobody asked for. The comment above expired admits that a start may change the words while they are being read.

Take a watchdog that is running with routine A and parameter 1 and is started again with routine B and parameter 2 just as its delay ends. Under the present lines, expired can load A, wdStart can then store both words, and expired loads 2, which gives A(2). In the other interleaving wdStart has stored B but not yet the parameter, and expired calls B(1). Once the pair is written and read as one unit, the callback gets either A(1) or B(2), depending on whether it copies before or after the start. Both are legitimate, because a start at that moment may come just before or just after the expiry.

Stronger memory orders on the existing loads and stores do not help: both interleavings above are possible even if every access is sequentially consistent. The obvious alternative is to hand the routine and the parameter to the timer as words of its callback, since zatOSWStartTimerEx takes up to five. That would change what callers get, however. Starting a running watchdog is documented to let the current delay end on time and call the new routine then, whereas the timer keeps the old words for the countdown that is already running. So the pair has to stay in the handle, where the callback finds the latest one.

That leaves the question of how to protect it. A mutex or a sequence counter in each handle would make the handle larger than the 12 bytes that the static_assert fixes and that the public description of wdCreate mentions. An 8-byte atomic would need the pair to be aligned to 8, but it starts at offset 4, and aligning it would enlarge the handle as well. I therefore use one statically initialised mutex for all watchdogs, held through OswLock, which has a constructor for exactly such locks. It is held only while two words are copied, so unrelated watchdogs hardly delay each other. I group the two words in a small structure, so that the code can copy them together, and assert the offsets of both structures to keep the layout as it is.

The lock must not be held while the routine runs. A routine may start its own watchdog, and wdStart would then try to take a mutex that the same task already holds, which would hang. So expired takes a copy, lets the lock go and calls from the copy. I also keep zatOSWStartTimer outside the lock, which avoids any order between this mutex and whatever the timer locks. When two tasks start the same watchdog at once, the pair that is left in the handle comes whole from one of them, although the lock does not decide whose delay the timer takes.

The checks for a zero handle and a null routine stay ahead of the store, so a refused start still changes nothing. A process that forks at the very moment another task holds the mutex leaves it locked in the child. The window is two word copies long, and probably any static lock in the library has the same limit, so I accept it. The public warning against changing the routine while a delay may be ending becomes stricter than necessary, but it does no harm.

A test should let one task start a watchdog with very short delays, alternating between two routines that each accept only their own parameter, and check that no routine ever sees the other's value. Such a test can only make the old fault likely, not certain. A second case should have a routine start its own watchdog and expect the second call, which pins down that the lock is free by then.

@@ -3,6 +3,7 @@
  * timer's task finds what to call. The handle is freed when that task has ended.
  */
 
+#include <pthread.h>
 #include <stddef.h>
 
 #include "osw/compat/compat.h"
@@ -13,21 +14,42 @@
 #include "osw/mem_part.h"
 #include "osw/timer.h"
 
-struct CompatWdHandle {
-    ZatTimer timer;
+/* What a start asks for: a routine and the parameter that belongs to it. */
+struct CompatWdCall {
     ZatKernelRoutine routine;
     uint32_t parameter;
 };
 
-static_assert(sizeof(CompatWdHandle) == 12 && offsetof(CompatWdHandle, parameter) == 8);
+struct CompatWdHandle {
+    ZatTimer timer;
+    CompatWdCall call; /* under callLock once the watchdog can be started */
+};
+
+static_assert(sizeof(CompatWdHandle) == 12 && offsetof(CompatWdHandle, call) == 4);
+static_assert(offsetof(CompatWdCall, parameter) == 4);
 
 static constexpr uint32_t stackSize = 4096;
 
-/* The timer's callback. A start may change the words while the timer's task reads them. */
+/*
+ * Keeps routine and parameter of a call together. One lock serves all watchdogs: it is held for a
+ * copy of two words only, and a lock in each handle would change the handle's size.
+ */
+static pthread_mutex_t callLock = PTHREAD_MUTEX_INITIALIZER;
+
+static void storeCall(CompatWdHandle& handle, const CompatWdCall& call) {
+    const OswLock lock(callLock);
+    handle.call = call;
+}
+
+static CompatWdCall loadCall(const CompatWdHandle& handle) {
+    const OswLock lock(callLock);
+    return handle.call;
+}
+
+/* The timer's callback. It calls from a copy, under no lock: the routine may start its watchdog. */
 static void expired(ZatTimer, uint32_t watchdog, uint32_t, uint32_t, uint32_t, uint32_t) {
-    const auto* handle = oswRecord<const CompatWdHandle>(watchdog);
-    const ZatKernelRoutine routine = __atomic_load_n(&handle->routine, __ATOMIC_RELAXED);
-    routine(__atomic_load_n(&handle->parameter, __ATOMIC_RELAXED));
+    const CompatWdCall call = loadCall(*oswRecord<const CompatWdHandle>(watchdog));
+    call.routine(call.parameter);
 }
 
 ZatKernelWatchdog wdCreate() {
@@ -55,8 +77,8 @@
                   uint32_t parameter) {
     auto* handle = oswRecord<CompatWdHandle>(watchdog);
     if (handle == nullptr || routine == nullptr) return ZAT_FAILED;
-    __atomic_store_n(&handle->routine, routine, __ATOMIC_RELAXED);
-    __atomic_store_n(&handle->parameter, parameter, __ATOMIC_RELAXED);
+    /* A countdown that runs already calls the new routine, too, so the timer cannot carry it. */
+    storeCall(*handle, {routine, parameter});
     return zatOSWStartTimer(handle->timer, compatMilliseconds(delay), expired, watchdog);
 }
 
